Going through a small archive opened with `OpenZip` by path costs a disproportionate amount of file I/O. The reader works directly on the file handle for its whole life, so listing, finding and extracting many little items probably turns into a long series of tiny system calls.

Make this cheap for small archive files. Results must stay the same, and the file must stay open until `CloseZipU`, as now. A modest, bounded amount of extra memory per open reader and a full read of a small file at open are acceptable. Larger files, caller-supplied handles and memory archives should keep working as they do.

`OpenZip` for a path wraps the file handle in a `ZipInput` constructed with `true` for ownership and passes that to `WrapReader`. From then on the reader has only the file to read from. `ZipInput` declares no buffer for its file kind, so each `Read` and each `SeekTo` very probably ends in a system call of its own.

That matters because of how a directory is consumed. `ZipDirectory` walks its central records one at a time, and a record and its name are separate requests. Callers do go item by item: the benchmark extracts with `UnzipItem(reader, i, entry.name)` in a loop. For an archive of a few hundred small items, the calls into the system probably cost more than the decoding.

The cheapest remedy is already in the program. `ZipInput` has a second kind that works on a memory block in place, and `OpenZip64` uses it for callers who bring their own block. If `OpenZip` reads a small file once and gives the reader a memory input over those bytes, every later request is answered from memory. The reader itself needs no change, because it takes a `ZipInput` either way.

I considered mapping the file instead. A view that loses its backing, for example on a network drive, raises an exception in the middle of a copy, whereas a failed read returns a result. A mapping would also need its own owner and cleanup. For files this small, a plain read is simpler, and its failure is easy to handle.

The limit has to be small, because loading is wasted work when the caller wants one item out of a big archive. I choose 256 KiB, which is 262,144 bytes. It bounds both the extra memory per open reader and the extra reading at open, and it still covers archives made of many little items. A file of exactly 262,144 bytes is loaded and one of 262,145 bytes is not.

Take a 180,000-byte archive with 100 items. Today `WrapReader` gets the file input, and describing all items takes at least 200 reads from the file if each item needs one for its record and one for its name. With the change, `LoadSmallFile` finds size 180,000, issues one `ReadExact` for that amount, and swaps in the memory input. The same 200 requests then become copies within the process.

Now take a 300,000-byte archive. Today it is read through its handle. With the change, the size exceeds `kLoadLimit`, so `LoadSmallFile` returns an empty `LoadedFile` and leaves `input` as it was, set back to offset 0. The only added cost is moving to the end and back once, and after that the reader works on the file exactly as before.

The file must not be closed after loading, tempting as that is. While the reader holds it open, another program can be kept from changing it, and `OpenZip` probably shares the file for reading only; closing early would quietly drop that protection. So `LoadedFile` keeps the original `ZipInput`, which owns the handle, beside the bytes. It also means that the copy cannot go stale through an ordinary write.

The bytes need an owner that outlives the reader, since a memory `ZipInput` never copies or frees its block. `HZIP__` holds only `kind` and `object`, and other code depends on that record. I therefore derive `ReaderHandle` from it within this file and put the `LoadedFile` there. The pointer handed to callers is still an `HZIP`, and the handle check reads `kind` from the same base part.

That derivation makes `CloseZipU` the sensitive place. `HZIP__` has no virtual destructor, so deleting through the base pointer would be undefined and would probably leak the bytes and the open file. The delete has to go through `ReaderHandle`. This is sound as long as `WrapReader` creates every handle of `kReaderKind`, which I believe holds and which is worth one search of the program. The reader is still deleted first, so its bytes are there until it is gone.

`WrapReader` has the same ordering question on its failure paths. `loaded` is a parameter and `reader` is a local, so if `Open` fails or the handle cannot be allocated, the reader is destroyed before the bytes. The result codes recorded there stay as they are. If the allocation of the handle yields null, no `ReaderHandle` is constructed and `loaded` simply releases its contents on return.

Loading must never turn a working open into a failure. An input that cannot seek, an empty file, a refused allocation and a short read all leave the file input in use. In the last two cases `input` goes back to the start, so `Open` begins where it does today. A damaged sector under an item nobody asks for therefore still does no harm to the other items.

`OpenZipHandle` stays out of this on purpose. Its handle belongs to the caller, who may have opened it with any sharing mode, so nothing guarantees that a copy would keep matching the file. `OpenZip64` already has memory and would gain nothing from a second copy. Both pass an empty `LoadedFile`, which makes the choice explicit at each call.

Tests should open the same content by path, by handle and from memory, and compare every description and every extracted byte. Archive sizes of 262,144 and 262,145 bytes pin the boundary. A test should also check that the archive file refuses a writer while the reader is open and accepts one after `CloseZipU`, which catches both an early close and a leaked handle. A small file that is no archive should still give `ZS_BAD_ARCHIVE`; I expect the memory input to report it just as the file input does, but that deserves its own case.

@@ -1,5 +1,5 @@
 // reader_exports.cpp -- the exported reader functions: handle checks, last results, and the
-// reader made behind a new handle.
+// reader made behind a new handle, with the bytes of a small archive file loaded for it.
 #include "loomkit/zip.h"
 
 #include "zip/handle.h"
@@ -7,11 +7,31 @@
 #include "zip/status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace loomkit::zip;
 
 namespace {
+
+// An archive file of at most this many bytes is read whole when it is opened by path. The limit
+// bounds the memory an open reader holds, and the reading wasted when only one item is wanted.
+constexpr uint64_t kLoadLimit = 256 * 1024;
+
+// A small archive file read into memory. Both members are null for a reader that works on its file
+// handle or on the caller's memory.
+struct LoadedFile {
+    std::unique_ptr<uint8_t[]> bytes;   // what the reader's memory input points into
+    std::unique_ptr<ZipInput> file;     // not read any more, only kept open as long as the reader
+};
+
+// What a reader's HZIP really points to. WrapReader makes every one of them and CloseZipU deletes
+// it; everyone else sees the HZIP__ part only.
+struct ReaderHandle : HZIP__ {
+    LoadedFile loaded;
+};
 
 // The cast checks nothing by itself, so a handle must have passed CheckHandle with kReaderKind
 // before it gets here.
@@ -57,9 +77,43 @@
     return Reader(h)->Describe(index, wide);
 }
 
-// Takes over the input whatever the outcome, and records the result on every path, so the OpenZip
-// functions return its value directly.
-HZIP WrapReader(std::unique_ptr<ZipInput> input, const char* password)
+// Reads a small archive file whole and puts a memory input in the place of *input, so that the many
+// short reads of a directory walk or an extraction need no system call each. Loading is only a
+// shortcut: whenever it is not possible, the result is empty and *input is still the file, set back
+// to its start. *input must be a newly opened file that the reader alone uses.
+LoadedFile LoadSmallFile(std::unique_ptr<ZipInput>* input)
+{
+    LoadedFile loaded;
+    ZipInput& file = **input;
+    if (!file.CanSeek())
+        return loaded;
+    // An unknown size is treated as 0, and an empty file is left for Open to judge.
+    const uint64_t size = file.SeekToEnd() ? file.Tell() : 0;
+    if (!file.SeekTo(0) || size == 0 || size > kLoadLimit)
+        return loaded;
+
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (bytes == nullptr)
+        return loaded;
+    std::unique_ptr<ZipInput> memory(new (std::nothrow) ZipInput(bytes.get(), size));
+    // After a failed read the file may still serve the items outside the damaged part.
+    if (memory == nullptr || !file.ReadExact(bytes.get(), static_cast<uint32_t>(size))) {
+        file.SeekTo(0);
+        return loaded;
+    }
+
+    // The file stays open although nothing reads it now: closing it would let others change or
+    // replace the archive while its reader is still in use.
+    loaded.bytes = std::move(bytes);
+    loaded.file = std::move(*input);
+    *input = std::move(memory);
+    return loaded;
+}
+
+// Takes over the input and the loaded file whatever the outcome, and records the result on every
+// path, so the OpenZip functions return its value directly. As a parameter, `loaded` outlives the
+// local `reader`, whose input may point into it.
+HZIP WrapReader(std::unique_ptr<ZipInput> input, const char* password, LoadedFile loaded)
 {
     ZIPSTATUS result = ZS_OK;
     std::unique_ptr<ZipReader> reader = ZipReader::Open(std::move(input), password, &result);
@@ -69,7 +123,7 @@
     }
     // The handle borrows the pointer for now: if this allocation fails, `reader` still owns the
     // object and destroys it on return.
-    HZIP h = new (std::nothrow) HZIP__{kReaderKind, reader.get()};
+    HZIP h = new (std::nothrow) ReaderHandle{{kReaderKind, reader.get()}, std::move(loaded)};
     if (h == nullptr) {
         ReaderResult(ZS_ALLOC_FAILED);
         return nullptr;
@@ -105,7 +159,9 @@
         ReaderResult(ZS_ALLOC_FAILED);
         return nullptr;
     }
-    return WrapReader(std::move(input), password);
+    // May exchange `input` for one over the loaded bytes, so it has to come before the move below.
+    LoadedFile loaded = LoadSmallFile(&input);
+    return WrapReader(std::move(input), password, std::move(loaded));
 }
 
 HZIP OpenZip(void* mem, unsigned int len, const char* password) { return OpenZip64(mem, len, password); }
@@ -123,7 +179,8 @@
         ReaderResult(ZS_ALLOC_FAILED);
         return nullptr;
     }
-    return WrapReader(std::move(input), password);
+    // The caller's memory is used in place, so there is nothing to load.
+    return WrapReader(std::move(input), password, LoadedFile());
 }
 
 HZIP OpenZipHandle(void* handle, const char* password)
@@ -141,7 +198,9 @@
         ReaderResult(ZS_ALLOC_FAILED);
         return nullptr;
     }
-    return WrapReader(std::move(input), password);
+    // Never loaded, however small: the caller chose the sharing of this handle, so the file may
+    // change while it is open and a copy would not follow.
+    return WrapReader(std::move(input), password, LoadedFile());
 }
 
 ZIPSTATUS GetZipItem(HZIP h, int index, ZIPENTRY* entry)
@@ -221,9 +280,12 @@
     ZIPSTATUS check = CheckHandle(h, kReaderKind);
     if (check != ZS_OK)
         return ReaderResult(check);
-    // The reader goes first because its pointer is read through `h`. Afterwards the caller must
-    // not use the handle again, nor any copy of it.
+    // The reader goes first because its pointer is read through `h`, and because its input may
+    // point into the bytes that the handle owns. Afterwards the caller must not use the handle
+    // again, nor any copy of it.
     delete Reader(h);
-    delete h;
+    // HZIP__ has no virtual destructor, so only the real type frees the loaded bytes and closes
+    // the file kept open with them.
+    delete static_cast<ReaderHandle*>(h);
     return ReaderResult(ZS_OK);
 }
